SoundServer::hearsSilence can report silence that it never recorded. If parec exits at once, because the server is down or the sink is gone, or if it delivers no samples within its one-second run, the call returns true. A test that checks that a pause was heard can therefore pass without any evidence. hearsSilence should return true only after a full second of the monitor has been recorded with no sample above the sound level. It should return false if that does not happen in time. A recorder that ends early should not count as silence, and listening should then go on until the timeout.

hearsSilence currently loops until its deadline and returns true as soon as listen() returns false. But listen() returns a single bool, which means "a sample above kSoundLevel was found". False therefore covers three situations: a second of quiet samples arrived, no samples arrived, or parec exited. hearsSilence treats all three as silence, and the comment in its loop says so openly when it includes the case where parec ended without output.

That is the wrong direction for a test helper to err in. When hearsSound gets no data it returns false, and the test fails, which is noisy but safe. When hearsSilence gets no data it returns true, and the test passes. The tests assert hearsSilence after a pause and then go on to assert sound after a resume, so a server that had died during the pause would satisfy the first of these checks.

A concrete input shows it. Suppose the server is not running and a test calls hearsSilence(5000). parec starts, fails to connect and exits, so the loop in listen() ends through its recorder.state() condition with heard still false. hearsSilence then returns true almost immediately, although not one byte of audio was read. With the new behaviour, each such parec run contributes no silent samples, another one is tried after kPollMs, and the call returns false after about 6000 ms.

The second weakness is how the piece is measured. listen() starts its kListenMs deadline right after launching parec, so the time parec needs to connect is taken out of the piece. If the first samples arrive 700 ms after the launch, only about 300 ms of audio is examined, yet the result counts as a whole silent piece. Counting recorded samples removes that dependence on startup time: at 44100 frames per second with two channels, one second is 88200 samples, and silence has to reach that count however long parec takes to connect.

There is a related difference between the two recorders here. MonitorRecording passes --latency-msec with kRecordingLatencyMs, while listen() passes no latency at all. The comment on that constant explains that small pieces keep the recording close to what the sink has just played instead of a buffer behind. Without the option, the server probably chooses a much larger buffer, so a one-second run may well end before the first block arrives. Once silence needs real samples, the listening code must ask for the same low latency, or a genuine silence could be missed.

The obvious small fix would be to make listen() return three states. Its declaration, however, is in the header as a private bool member, and I want this to stay inside the source file. listen() also still has a sensible job for the sound check, where "no loud sample" is exactly what false should mean. So I keep its signature and its one-second wall-clock limit, and I put the finer distinction in a class local to this file.

That class, MonitorListener, owns one parec process, reads samples as they arrive and keeps two facts: whether any sample was above kSoundLevel, and how many samples in a row have not been. A loud sample resets the count to zero. If nothing arrives, neither fact changes, which is precisely the distinction the bool loses. listen() asks it about sound, and hearsSilence asks it about silence.

In hearsSilence I let a single parec run for as long as it stays alive, instead of starting a new one after every piece with sound in it. The silent run can then begin at whichever sample follows the last loud one, without waiting for another process to connect. If parec exits by itself, for example because the sink was unloaded, the listener is dropped and a new one starts with a count of zero, so samples from two separate recordings are never added together.

The time limit needs care. Today the deadline is checked only between pieces, so a piece that begins just before timeoutMs still runs to its end and can succeed. If I required the full 88200 samples strictly within timeoutMs, a silence beginning late in the allowed time would now fail. I therefore set the deadline to timeoutMs plus kListenMs, which leaves room for a silence that begins within timeoutMs to last its whole piece. The cost is that a failing call takes about a second longer than its timeout. That deadline also bounds the case of a stalled server, where parec stays alive but delivers nothing.

The level comparison keeps its meaning. A sample counts as sound when its absolute value is greater than 100, so 100 itself is silent and 101 is not. The value is still widened to int before std::abs, so -32768 becomes 32768. A played tone crosses zero and briefly produces samples below the level, but those short runs are reset by the next loud sample and stay far from 88200.

Since the listener needs the same parec command line as MonitorRecording, I would rather share it than write it a third time. One helper sets the environment and starts parec with the format, rate, channels, latency and device, and another kills it and waits for it to end. For MonitorRecording the arguments come out the same as now, and its constructor still waits for the start afterwards, so isRecording() behaves as before.

The handling of a sample split between two reads also exists twice, in listen() and in takeWhatCame, with the same arithmetic. I move it into one helper that appends the new output to the pending bytes, returns the whole samples and keeps an odd byte. With 7 pending bytes it returns 3 samples and keeps 1 byte, which is what both places do today. takeWhatCame then only appends the result to samples before it goes on to look for marks, and with no new whole sample it appends nothing, as before.

The sound side changes in one respect only: the recorder started by listen() now asks for the 10 ms latency. It still stops at the first loud sample, after kListenMs or when parec exits, and it returns the same answer for the same samples. If anything, a sound should reach it sooner.

A test should pin down the case that is wrong today: after kill(), hearsSilence with a short timeout has to return false. The opposite case matters just as much: on a freshly started server with nothing playing, it has to return true, because the null sink's monitor should keep delivering zero samples while the sink is idle. I expect that to hold because the server is started without its default configuration, so probably nothing suspends the idle sink, but it is the assumption worth checking first. The existing pause check also covers the path from sound to silence within a single recording.

@@ -4,7 +4,8 @@
  * polls pactl until the server answers. From then on it drives the server through pactl runs and
  * signals; the server and every tool it starts get environment(), which points them at that
  * socket. Sound is judged by recording the null sink's monitor with parec and comparing 16-bit
- * samples against a level. PlayerEnvironment sets one variable of this process for its lifetime
+ * samples against a level; silence counts only once a whole piece of samples has come without one
+ * above it. PlayerEnvironment sets one variable of this process for its lifetime
  * and then restores it, and MonitorRecording keeps one parec running and scans its samples for
  * disc watermarks as they arrive.
  */
@@ -28,7 +29,8 @@
 // The limit for a single pactl or parec run, and for each wait after killing a process.
 constexpr int kToolTimeoutMs = 5000;
 constexpr int kPollMs = 100;
-// Sound is looked for in pieces of this length of the sink's monitor.
+// Sound is looked for in pieces of this length of the sink's monitor, and silence has to last for
+// this much recorded audio.
 constexpr int kListenMs = 1000;
 // A sample of the test disc's tones (they peak at 8231) rather than silence.
 constexpr int kSoundLevel = 100;
@@ -37,6 +39,83 @@
 constexpr int kRecordingLatencyMs = 10;
 // How long waitUntil blocks for new data between two checks of its condition.
 constexpr int kRecordingPollMs = 10;
+// What parec is asked for: interleaved stereo at the rate of a CD.
+constexpr int kRecordingRate = 44100;
+constexpr int kRecordingChannels = 2;
+// The samples, of both channels together, in kListenMs of the monitor.
+constexpr std::size_t kSilentSamples =
+    std::size_t{kRecordingRate} * kRecordingChannels * kListenMs / 1000;
+
+// Starts parec on the monitor of the sink "player". It writes signed 16-bit little-endian stereo,
+// so each frame is two samples.
+void startParec(QProcess& recorder, const QProcessEnvironment& environment)
+{
+    recorder.setProcessEnvironment(environment);
+    recorder.start(QStandardPaths::findExecutable("parec"),
+                   {"--raw", "--format=s16le", "--rate=" + QString::number(kRecordingRate),
+                    "--channels=" + QString::number(kRecordingChannels),
+                    "--latency-msec=" + QString::number(kRecordingLatencyMs), "-d", "player.monitor"});
+}
+
+// parec would record without end, so it is killed once nobody needs it.
+void stopParec(QProcess& recorder)
+{
+    recorder.kill();
+    recorder.waitForFinished(kToolTimeoutMs);
+}
+
+// The whole samples that parec has written since the last call, without waiting. A sample split
+// between two reads stays in `pending` until its second byte comes; for example, 7 bytes give 3
+// samples and 1 byte kept.
+std::vector<std::int16_t> takeSamples(QProcess& recorder, QByteArray& pending)
+{
+    pending += recorder.readAllStandardOutput();
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(pending.size()) / 2);
+    if (!samples.empty()) {
+        // memcpy moves the bytes into int16 samples without an aligned read.
+        std::memcpy(samples.data(), pending.constData(), samples.size() * 2);
+        pending.remove(0, static_cast<qsizetype>(samples.size() * 2));
+    }
+    return samples;
+}
+
+// Keeps one parec running and tells sound from silence in the samples it delivers. While no
+// samples come, it has heard neither.
+class MonitorListener {
+public:
+    explicit MonitorListener(const QProcessEnvironment& environment) { startParec(recorder, environment); }
+    ~MonitorListener() { stopParec(recorder); }
+    MonitorListener(const MonitorListener&) = delete;
+    MonitorListener& operator=(const MonitorListener&) = delete;
+
+    bool isRunning() const { return recorder.state() != QProcess::NotRunning; }
+    // Whether any sample so far was above the level.
+    bool heardSound() const { return sound; }
+    // Whether the latest samples make up a whole piece without sound.
+    bool heardSilence() const { return silentSamples >= kSilentSamples; }
+
+    // Waits at most kPollMs for more output and judges what has come.
+    void takeMore()
+    {
+        recorder.waitForReadyRead(kPollMs);
+        for (const std::int16_t sample : takeSamples(recorder, pendingBytes)) {
+            // Widened to int before abs, so -32768 becomes 32768 instead of overflowing.
+            if (std::abs(int{sample}) > kSoundLevel) {
+                sound = true;
+                silentSamples = 0;
+            } else {
+                ++silentSamples;
+            }
+        }
+    }
+
+private:
+    QProcess recorder;
+    QByteArray pendingBytes;
+    bool sound = false;
+    // Samples in a row, up to the latest one, that were not above the level.
+    std::size_t silentSamples = 0;
+};
 
 } // namespace
 
@@ -158,13 +237,21 @@
 
 bool SoundServer::hearsSilence(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A silence that begins within timeoutMs still gets the time to last a whole piece, so the
+    // call can run about one piece past timeoutMs.
+    const QDeadlineTimer deadline(qint64{timeoutMs} + kListenMs);
     while (!deadline.hasExpired()) {
-        // No sleep between tries, because each listen() already spends its piece recording. A
-        // piece counts as silent when no sample rose above the level, including when parec ended
-        // without output.
-        if (!listen())
-            return true;
+        // One parec records for as long as it lives, so the silence may begin at any sample of
+        // it, right after the last loud one.
+        MonitorListener listener(environment());
+        while (listener.isRunning() && !deadline.hasExpired()) {
+            listener.takeMore();
+            if (listener.heardSilence())
+                return true;
+        }
+        // A parec that ended by itself, for example because the server or the sink is gone, says
+        // nothing about silence. The next one starts counting afresh.
+        QThread::msleep(kPollMs);
     }
     return false;
 }
@@ -233,34 +320,13 @@
 
 bool SoundServer::listen()
 {
-    QProcess recorder;
-    recorder.setProcessEnvironment(environment());
-    // Asks parec for signed 16-bit little-endian stereo at 44.1 kHz, so each frame is two samples.
-    recorder.start(QStandardPaths::findExecutable("parec"),
-                   {"--raw", "--format=s16le", "--rate=44100", "--channels=2", "-d", "player.monitor"});
-    bool heard = false;
-    QByteArray pending;
+    MonitorListener listener(environment());
     const QDeadlineTimer deadline(kListenMs);
-    // Stops at the first loud sample, after kListenMs, or once parec has exited.
-    while (!heard && !deadline.hasExpired() && recorder.state() != QProcess::NotRunning) {
-        recorder.waitForReadyRead(kPollMs);
-        pending += recorder.readAllStandardOutput();
-        // An odd byte stays pending for the next read; for example, 7 bytes give 3 samples to
-        // check and 1 byte kept.
-        const std::size_t samples = static_cast<std::size_t>(pending.size()) / 2;
-        for (std::size_t i = 0; i < samples && !heard; ++i) {
-            std::int16_t sample = 0;
-            // memcpy moves the two bytes into an int16 without an aligned read.
-            std::memcpy(&sample, pending.constData() + 2 * i, 2);
-            // Widened to int before abs, so -32768 becomes 32768 instead of overflowing.
-            heard = std::abs(int{sample}) > kSoundLevel;
-        }
-        pending.remove(0, static_cast<qsizetype>(samples * 2));
-    }
-    // parec would record without end, so it is killed once the answer is known.
-    recorder.kill();
-    recorder.waitForFinished(kToolTimeoutMs);
-    return heard;
+    // Stops at the first read with a loud sample, after kListenMs, or once parec has exited. False
+    // means only that no sound came, which is not yet silence.
+    while (!listener.heardSound() && !deadline.hasExpired() && listener.isRunning())
+        listener.takeMore();
+    return listener.heardSound();
 }
 
 // Keeps the old value and also whether the variable was set at all, because an empty value and an
@@ -283,18 +349,14 @@
 
 MonitorRecording::MonitorRecording(const SoundServer& server)
 {
-    recorder.setProcessEnvironment(server.environment());
-    recorder.start(QStandardPaths::findExecutable("parec"),
-                   {"--raw", "--format=s16le", "--rate=44100", "--channels=2",
-                    "--latency-msec=" + QString::number(kRecordingLatencyMs), "-d", "player.monitor"});
+    startParec(recorder, server.environment());
     // If parec does not start, isRecording() stays false, and waitUntil then returns early.
     recorder.waitForStarted(kToolTimeoutMs);
 }
 
 MonitorRecording::~MonitorRecording()
 {
-    recorder.kill();
-    recorder.waitForFinished(kToolTimeoutMs);
+    stopParec(recorder);
 }
 
 bool MonitorRecording::waitUntil(const std::function<bool()>& met, int timeoutMs)
@@ -329,17 +391,9 @@
 
 void MonitorRecording::takeWhatCame()
 {
-    const QByteArray bytes = recorder.readAllStandardOutput();
-    // A sample split between two reads waits for its second byte.
-    pendingBytes += bytes;
-    const std::size_t whole = static_cast<std::size_t>(pendingBytes.size()) / 2;
-    if (whole > 0) {
-        const std::size_t before = samples.size();
-        // For example, 9 pending bytes append 4 samples and keep 1 byte.
-        samples.resize(before + whole);
-        std::memcpy(samples.data() + before, pendingBytes.constData(), whole * 2);
-        pendingBytes.remove(0, static_cast<qsizetype>(whole * 2));
-    }
+    // A sample split between two reads waits in pendingBytes for its second byte.
+    const std::vector<std::int16_t> arrived = takeSamples(recorder, pendingBytes);
+    samples.insert(samples.end(), arrived.begin(), arrived.end());
 
     // A mark is read from its first frames; one that may not have come whole
     // is looked for again next time.
